The simulated bench takes some values that its replies cannot express. A delay of 0xFF, written or set directly, goes into the preset packet as the byte that means "program not readable". A reading set with 100 or more hundredths is sent as it is, and a negative test duration becomes a negative packet delay.

Refuse a write that contains such a delay and keep the old delays. Bring directly set delays, readings and durations into range in what the bench reports or tests, without altering the set values. Otherwise the program is tested against replies it can misread.

The bench simulator gets its values in two ways. A 'W' frame carries six delays over the line, and test code can set delays, readings and the test duration directly through `delays()`, `place()` and `setTestDurationMs()`. Neither way checks anything today. The replies, however, have limits of their own, and a value outside those limits goes out as a well-formed packet that says something wrong.

The clearest case is the delay 0xFF. `presetPacket` sends the delay of a working place as it stands, and it sends 0xFF for a place whose program is not readable. If a delay is itself 0xFF, the two meanings share one byte and the receiver cannot tell them apart. The status packet would still say that the place works, so the bench would contradict itself.

A write shows the fault end to end. Suppose a 'W' frame carries 5, 3, 60, 5, 3, 255. The present code takes the fate, finds `Store`, copies all six bytes into `delays_` and answers `kAccepted`, which is 0. The next preset packet then ends each working place's delays with 255, the unreadable mark. The sender is told that the write succeeded and is then told that part of the program cannot be read.

For a write, refusal is the honest answer. The bench already has `kRefused`, which is 5, and the branch already sends it when the fate is `Refuse`, so the sender meets no new reply. Storing 254 instead and answering accepted would be worse, because the sender would be told that its value is in place when it is not. One bad delay refuses the whole frame, and `delays_` keeps all six old values.

The order of the two checks matters. `writeFate()` consumes one write against the configured write faults, and those faults count every write the unit is asked to do. I therefore call it for a bad payload as well, and only then decide. If an invalid write skipped that call, a fault meant to start after a given number of writes would start one write late.

The combination with `Keep` needs a decision too. `Keep` acknowledges a write and leaves the old values, and with a delay of 0xFF I let the refusal win. A unit that checks its input would do so before it acknowledges anything, and `delays_` stays unchanged in both cases. For a payload in range, `Keep` and `Store` answer as they do now.

A delay set directly cannot be refused, because `delays()` hands out a reference to the array and nobody waits for an answer. The best the bench can do is to treat 255 as 254, the largest delay that differs from the mark. I apply this where the delays are used and not to `delays_` itself, so a test that sets a value and looks at it again still finds what it set.

The cap has to hold in three places, or the replies disagree with each other. The 'R' reply, the preset packet and the test run all start from `delays_`. If I capped the preset packet alone, it would say 254 while the measured time at place 0, index 0 would be 255 × 100 + 3 = 25503 hundredths. With the same capped delays in the test run, that time becomes 254 × 100 + 3 = 25403, which fits the reported setting. One small helper that returns the capped array serves all three, and the write check can compare its input with the helper's result.

Readings have a different limit. A `Reading` is a whole part and hundredths, each in one byte, so the second byte can hold up to 255 although only 0 to 99 make sense as hundredths. A reading set to {4, 150} goes out today as the bytes 4 and 150. A receiver might add them up to 5.50, or print them side by side as 4.150, so a test could pass or fail for reasons unrelated to the program.

Here the value itself is clear, so I carry instead of cutting: {4, 150} becomes 5 and 50, the same voltage in proper form. Cutting the hundredths to 99 would turn 5.50 into 4.99 for no reason. Only at the top is there no room to carry. {255, 120} amounts to 25620 hundredths, above the largest expressible 25599, so it is sent as 255 and 99. The zero reading that a place sends when nothing loads the line needs no such treatment.

The test duration is the last of these values. Code 0x80 sends the status, and the measured times of place 0 follow after `testMs_`. The setter takes any `int`, so -50 becomes a packet delay of -50 ms, although a piece is defined as leaving some time after the previous one. How the server's timer treats a negative delay would have to be checked, but a request should not depend on it. I count a negative duration as 0 when the packet is made, so the times follow the status at once.

I do not put a tighter limit on the delays, such as a longest sensible auto-off or a ban on 0. Nothing in this code gives such a limit, and a guessed one could refuse a write that the program rightly makes. The value 0xFF is different, because the preset packet itself reserves it. A zero delay stays valid, and the existing clamp in the test run still turns 0 × 100 - 4 into 0.

Requests with ordinary values should get the answers they get now. The bench's default delays are 5, 3 and 60 for both channels, and its default readings have fewer than 100 hundredths, so neither helper alters them. The tests I know of ask for the status, the readings, the preset delays and the measured times, and I expect them to hold. A test that deliberately sets a delay of 255 and expects it back would be an exception, though I think one is unlikely.

A test should write 255 in one position, expect result 5, and find all six old delays in place. It should do the same with 254 and expect acceptance, which fixes the boundary. Further cases should set a delay of 255 directly and compare the 'R' reply, the preset packet and a test run, and also check that a missing board still gives 0xFF. Readings of {4, 99}, {4, 150} and {255, 120}, a duration of -50, and a write fault counted across an invalid write complete the set.

@@ -3,7 +3,12 @@
  * with kBenchHead. All other frames go to the Qv1 helpers. Bench commands report status, readings,
  * preset delays and measured times for two places, and code 0x80 first runs a test that derives
  * the measured times from delays_. Qv1 frames open a session, read delays_, or write delays_
- * subject to writeFate.
+ * subject to writeFate. A write that holds a delay of 0xFF is refused, because the preset packet
+ * uses that byte for a program that is not readable.
+ *
+ * The delays, the readings and the test duration can also be set directly, with any value. What
+ * the packets cannot express is brought into range when a reply is built or a test runs, and the
+ * value that was set stays as it is.
  */
 #include "zi2z3_unit.h"
 
@@ -11,6 +16,8 @@
 #include "qv1_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sim {
 
@@ -23,6 +30,42 @@
 
 // How far the measured times stray from the preset ones, in 1/100 s.
 constexpr int kDeviation[2][6] = {{3, 5, -4, 2, 6, -3}, {-2, 4, 1, -5, 3, 2}};
+
+using Delays = std::array<std::uint8_t, 6>;
+
+// In the preset packet this byte says that a place's program is not readable, so no delay may be
+// reported with it.
+constexpr std::uint8_t kUnreadableDelay = 0xFF;
+constexpr std::uint8_t kMaxDelay = kUnreadableDelay - 1;
+
+// A reading has one byte for the whole part and one for 0..99 hundredths, so it ends at 255.99.
+constexpr int kPerWhole = 100;
+constexpr int kMaxReading = 0xFF * kPerWhole + kPerWhole - 1;
+
+// The delays as the bench reports and tests them: one above kMaxDelay counts as kMaxDelay.
+Delays ReportableDelays(Delays delays) {
+    for (std::uint8_t& d : delays)
+        d = std::min(d, kMaxDelay);
+    return delays;
+}
+
+// The six delays of a 9-byte write frame, which start at byte 2. Nothing when one of them is above
+// kMaxDelay.
+std::optional<Delays> DelaysOfWrite(const Bytes& frame) {
+    Delays wanted{};
+    std::copy_n(frame.begin() + 2, wanted.size(), wanted.begin());
+    if (wanted != ReportableDelays(wanted))
+        return std::nullopt;
+    return wanted;
+}
+
+// The same value with its hundredths in 0..99: {4, 150} gives {5, 50}. A value above 255.99 gives
+// 255.99.
+Reading NormalReading(const Reading& r) {
+    const int total = std::min(r.whole * kPerWhole + r.hundredths, kMaxReading);
+    return {static_cast<std::uint8_t>(total / kPerWhole),
+            static_cast<std::uint8_t>(total % kPerWhole)};
+}
 
 } // namespace
 
@@ -94,15 +137,17 @@
     if (cmd == 's' && Qv1HasSessionCode(frame))
         return {{Qv1Reply(kSessionReply, withResult(identification()))}};
     if (cmd == 'R' && frame.size() == 3)
-        return {{Qv1Reply(kReadReply, withResult(delays_))}};
+        return {{Qv1Reply(kReadReply, withResult(ReportableDelays(delays_)))}};
     if (cmd == 'W' && frame.size() == 9) {
+        const std::optional<Delays> wanted = DelaysOfWrite(frame);
+        // Taken for a write with a bad delay too: the write faults count every write asked for.
         const WriteFate fate = writeFate();
-        if (fate == WriteFate::Refuse)
+        // One bad delay refuses the whole write, and delays_ keeps all its old values.
+        if (!wanted || fate == WriteFate::Refuse)
             return {{Qv1Reply(kResultReply, {zi2z3_result::kRefused})}};
-        // Keep answers accepted like Store but leaves delays_ unchanged. The new delays are read
-        // from byte 2 on.
+        // Keep answers accepted like Store but leaves delays_ unchanged.
         if (fate == WriteFate::Store)
-            std::copy_n(frame.begin() + 2, delays_.size(), delays_.begin());
+            delays_ = *wanted;
         return {{Qv1Reply(kResultReply, {zi2z3_result::kAccepted})}};
     }
     return {};
@@ -129,9 +174,10 @@
     case 0x80:
         runTest();
         // Status goes out at once, place 0's times follow testMs_ later, and place 1's follow
-        // after another kPacketGapMs.
+        // after another kPacketGapMs. A negative testMs_ counts as 0, since a piece cannot leave
+        // before the one ahead of it.
         return {{MakePacket('S', {StatusOf(places_[0]), StatusOf(places_[1])})},
-                {measuredPacket(0), testMs_},
+                {measuredPacket(0), std::max(testMs_, 0)},
                 {measuredPacket(1), kPacketGapMs}};
     default:
         return {}; // unknown codes are ignored
@@ -143,7 +189,8 @@
     for (const auto& p : places_) {
         // Without a working unit nothing loads the line: only the idle voltage is there.
         const bool loaded = which == &BenchPlace::idle || StatusOf(p) == 0;
-        const Reading r = loaded ? p.*which : Reading{};
+        // A reading set with 100 or more hundredths is carried into the whole part.
+        const Reading r = loaded ? NormalReading(p.*which) : Reading{};
         body.push_back(r.whole);
         body.push_back(r.hundredths);
     }
@@ -153,8 +200,9 @@
 Bytes Zi2z3Unit::presetPacket() const {
     Bytes body;
     for (const auto& p : places_) {
-        for (const std::uint8_t d : delays_)
-            body.push_back(StatusOf(p) == 0 ? d : 0xFF); // 0xFF: program not readable
+        // A working place never sends kUnreadableDelay, so that byte keeps its one meaning.
+        for (const std::uint8_t d : ReportableDelays(delays_))
+            body.push_back(StatusOf(p) == 0 ? d : kUnreadableDelay);
     }
     return MakePacket('t', body);
 }
@@ -170,12 +218,14 @@
 
 void Zi2z3Unit::runTest() {
     ++testsRun_;
+    // The same delays as in the preset packet, so that the measured times fit what it reports.
+    const Delays tested = ReportableDelays(delays_);
     for (int i = 0; i < 2; ++i) {
         BenchPlace& p = places_[static_cast<std::size_t>(i)];
         for (std::size_t k = 0; k < 6; ++k) {
             // A delay of 12 at place 0, index 1, gives 12 × 100 + 5 = 1205 hundredths. Places with
             // nonzero status get 0, and values are clamped to 0..65535.
-            const int t = StatusOf(p) == 0 ? delays_[k] * 100 + kDeviation[i][k] : 0;
+            const int t = StatusOf(p) == 0 ? tested[k] * 100 + kDeviation[i][k] : 0;
             p.measured[k] = static_cast<std::uint16_t>(std::clamp(t, 0, 0xFFFF));
         }
     }
